The grid benchmarks time a batch that fills a band by moving through a clone and setting the field in each record. They do not time the batch in which the record set hands over each record to be set just before it is written. Please measure that route too, with the grid showing the rows, so that the two costs can be compared. The existing benchmark must keep measuring what it does now.

BM_BatchCommitUnderTheGrid takes a fresh batch-optimistic clone in each iteration, walks it from MoveFirst() to eof(), sets "L5" through Fields(), and then calls UpdateBatch(). Its time therefore mixes several costs: one move per record, one edit buffer per record, the pending changes those edits leave behind, and the write itself. Recordset also has an UpdateBatch overload that takes the field positions and a callback, and visits every record once, in order, just before it is written. None of the three registered benchmarks measures that route, so nothing here tells how much of the batch time belongs to the walk.

I add a second benchmark, BM_BatchEditUnderTheGrid, rather than switch the existing loop to the overload. Switching would keep the benchmark's name but change what it measures, so its earlier figures would no longer be comparable. A benchmark argument that selects the route would alter the reported name of the existing one. The new benchmark keeps the same frame: a refreshed control, an open grid, a fresh clone per iteration, Close() and a repaint. The two then differ in the loop only in how the band is set. A short comment above the existing walk says which route it takes and where the other one is.

On a sheet of three records, the present loop makes one MoveFirst(), three assignments to "L5" and three MoveNext() calls, the last of which reaches eof(), and then one UpdateBatch(). The new benchmark makes one UpdateBatch() call, whose callback runs three times and sets the band each time. Both leave the same number in "L5" of all three records when they are given the same v.

The starting value of v needs care. Google Benchmark may call a benchmark function several times to settle the iteration count, and what one call commits is still in the file at the next call. If v started from 0, a call of one iteration would leave 1 in the band, and the next call would begin by writing 1 again. Such a batch might be cheaper if unchanged values are skipped somewhere, which I would have to check. So v starts from the value that the first record holds after the refresh: if that is 7, the first batch writes 8 and the next one 9. I read it with peek(), which does not move the record set and so does not disturb the grid's current row.

The overload wants a field position, so I look up "L5" once with indexOf(), outside the timed loop. v is a double, so the call picks the setValue() overload that stores a finite number in a Double field without conversion. There is no separate test to write for a benchmark. What is worth confirming by hand is that the new name appears in the output, that the run ends without a db::Error, and that the band holds the last v in the records afterwards.

@@ -124,6 +124,8 @@
         // A fresh clone each iteration; v grows by 1, so every batch writes a value different from
         // the stored one.
         db::Recordset clone = data->recordset().Clone(db::LockType::BatchOptimistic);
+        // A move and an edit buffer for every record, then one write of all the pending changes;
+        // BM_BatchEditUnderTheGrid sets the band as the records are written instead.
         for (clone.MoveFirst(); !clone.eof(); clone.MoveNext())
             clone.Fields("L5") = db::Value(v);
         clone.UpdateBatch();
@@ -132,9 +134,31 @@
     }
 }
 
+// The same band written by the UpdateBatch that visits each record just before it is written: the
+// clone never moves and holds no edit buffer. The difference from BM_BatchCommitUnderTheGrid is
+// what walking the records and keeping their changes pending costs.
+void BM_BatchEditUnderTheGrid(benchmark::State& state) {
+    auto data = refreshed();
+    auto grid = openGrid(*data);
+    const int band = data->recordset().Fields().indexOf("L5");
+    // Counting goes on from the value in the file, because the benchmark function can be called
+    // several times on the same file and a count from 0 could write the stored value again.
+    double v = data->recordset().peek(1, band).toDouble();
+    for (auto _ : state) {
+        v += 1;
+        db::Recordset clone = data->recordset().Clone(db::LockType::BatchOptimistic);
+        clone.UpdateBatch({band}, [band, v](db::BatchRecord& record) {
+            record.setValue(band, v);
+        });
+        clone.Close();
+        grid->repaint();
+    }
+}
+
 BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchCommitUnderTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchEditUnderTheGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
